The Nernst tests that type their inputs as text spell out the same four symbol names, E0, n, Q and T, in each request. This buries the values that distinguish one case from the next, and in the relation test it hides that only n differs between the two requests. Make these cases short enough to compare at a glance, with the same inputs, expected values, tolerances and rejection texts.

Each typed request for nernst_potential is currently a nested brace list of four name and value pairs. The stated results have four of them, the relation between answers has two, and the typed rejections have three. The names never vary and always come in the order E0, n, Q, T, so most of each line is repeated text. What matters to a reader, for example that a rejection case sets Q to "0" or "-1", sits in the middle of that text.

The repetition costs most in RelationsBetweenAnswers. The claim there is that halving n doubles the correction to the standard potential, which only makes sense if E0, Q and T are identical in both requests. At present a reader has to compare two long lines to confirm that, and someone who changes Q in one of them but forgets the other breaks the premise. The subtraction from 0.8 is also written twice, apart from the "0.8 V" that it has to match.

I will add a small function, nernst_request, that takes the four texts and returns the Request with its names in the present order. It returns only the inputs, because the three tables and calls need different things around them: an output with a tolerance, a rejection text, or a direct call to ask. A helper that built whole Expected or TypedRejection entries would need one variant per struct and would hide the capability key, which I prefer to keep readable in each case. In the relation test, a local lambda called correction takes n alone, so the other three inputs are fixed in one place and the assertion reads as the sentence in the comment above it.

The parameters are all const char*, so the compiler will not notice two swapped arguments. I accept that because the potential and the temperature carry their units, "V" and "K", in the text, and n and Q stay in the order of the names. The values remain texts rather than numbers, since these cases go through the same typed route as a filled form, including the units. The last rejection case keeps both n and Q at "0", because it is the one that pins down that n is tested before Q.

No expectation should move. For "0.8 V", "1", "50", "310 K", the stated potential is 0.6955, so the correction is about 0.1045 V. With n at "0.5" the correction is about 0.209 V and the potential about 0.591 V. Today the relation compares 0.8 - half_n with 2 * (0.8 - one), and correction("0.5") against 2 * correction("1") performs the same subtractions and the same doubling, still within 1e-15. If an answer has no number for E, read_output gives NaN, which passes through the lambda and fails the comparison as it does now. The existing cases already pin the behaviour, so this needs no new test.

@@ -22,14 +22,19 @@
 namespace chem {
 namespace {
 
+// The inputs of nernst_potential as the user types them.
+Request nernst_request(const char* E0, const char* n, const char* Q, const char* T) {
+  return {{"E0", E0}, {"n", n}, {"Q", Q}, {"T", T}};
+}
+
 // The capabilities' own worked examples and the results they state.
 TEST(ElectrochemistryProcedures, StatedResults) {
   expect_values({
-      {"nernst_potential", {{"E0", "1.1 V"}, {"n", "2"}, {"Q", "0.01"}, {"T", "298 K"}}, "E", 1.159, 1e-3},
-      {"nernst_potential", {{"E0", "0.8 V"}, {"n", "1"}, {"Q", "50"}, {"T", "310 K"}}, "E", 0.6955, 1e-3},
-      {"nernst_potential", {{"E0", "-0.76 V"}, {"n", "2"}, {"Q", "0.001"}, {"T", "298.15 K"}}, "E", -0.6713, 1e-3},
+      {"nernst_potential", nernst_request("1.1 V", "2", "0.01", "298 K"), "E", 1.159, 1e-3},
+      {"nernst_potential", nernst_request("0.8 V", "1", "50", "310 K"), "E", 0.6955, 1e-3},
+      {"nernst_potential", nernst_request("-0.76 V", "2", "0.001", "298.15 K"), "E", -0.6713, 1e-3},
       // Q = 1 leaves the standard potential as it is.
-      {"nernst_potential", {{"E0", "1.1 V"}, {"n", "2"}, {"Q", "1"}, {"T", "298 K"}}, "E", 1.1, 0},
+      {"nernst_potential", nernst_request("1.1 V", "2", "1", "298 K"), "E", 1.1, 0},
   });
 }
 
@@ -37,16 +42,17 @@
 // lost factor that a single stated value might not.
 TEST(ElectrochemistryProcedures, RelationsBetweenAnswers) {
   // Half an electron per reaction doubles the correction of one.
-  const double one = read_output(ask("nernst_potential", {{"E0", "0.8 V"}, {"n", "1"}, {"Q", "50"}, {"T", "310 K"}}), "E");
-  const double half_n = read_output(ask("nernst_potential", {{"E0", "0.8 V"}, {"n", "0.5"}, {"Q", "50"}, {"T", "310 K"}}), "E");
-  EXPECT_NEAR(0.8 - half_n, 2 * (0.8 - one), 1e-15);
+  auto correction = [](const char* n) {
+    return 0.8 - read_output(ask("nernst_potential", nernst_request("0.8 V", n, "50", "310 K")), "E");
+  };
+  EXPECT_NEAR(correction("0.5"), 2 * correction("1"), 1e-15);
 }
 
 TEST(ElectrochemistryProcedures, TypedRejectionTexts) {
   const chem_ask::TypedRejection cases[] = {
-      {"nernst_potential", {{"E0", "1.1 V"}, {"n", "2"}, {"Q", "0"}, {"T", "298 K"}}, "Q must be a positive number"},
-      {"nernst_potential", {{"E0", "1.1 V"}, {"n", "2"}, {"Q", "-1"}, {"T", "298 K"}}, "Q must be a positive number"},
-      {"nernst_potential", {{"E0", "1.1 V"}, {"n", "0"}, {"Q", "0"}, {"T", "298 K"}}, "n must be a positive number"},
+      {"nernst_potential", nernst_request("1.1 V", "2", "0", "298 K"), "Q must be a positive number"},
+      {"nernst_potential", nernst_request("1.1 V", "2", "-1", "298 K"), "Q must be a positive number"},
+      {"nernst_potential", nernst_request("1.1 V", "0", "0", "298 K"), "n must be a positive number"},
   };
   chem_ask::expect_rejections(cases);
 }
